When `EphemeralEventSource::start` is asked to mute events and the opening command then fails, the source stays muted after the exception has reached the caller. Its subscribers hear nothing more from it, not even the announcements of a later `start`, until somebody calls `unmute`. Muting requested for a start should last no longer than that start, including when it fails. A source that the caller had already muted before the failed start should still be muted afterwards. The failure message, the exception, the recorded entry and the behaviour of a successful start must stay as they are.

`start` treats muting as a pair of plain calls inside its `try` block. When `mute_events` is true, it calls `mute()` after emitting `SourceMessagesRequested`, builds and records the opening command, executes it with `_process_strategy`, and then calls `unmute()`. The second call is reached only if everything between the two succeeds. If `get_init_strategy`, `to_text` or `_process_strategy` throws, control goes straight to the `catch` block, which calls `_fail_loading` and rethrows. Nothing there touches the mute flag, so the flag outlives the call that set it.

This matters because the emitter drops every event while it is muted. The caller asked for a quiet start, not for a source that is silent from then on, and nothing in the exception or the failure text hints at the muting. The clearest case is a second attempt: `SourceMessagesRequested` is emitted before `start` makes any mute call, so a leftover flag swallows it. Whether `_begin_loading` accepts a source that has already failed still has to be checked, but the leftover flag is wrong either way.

Take an unmuted source, a call to `start(true)` and an opening command that throws while it executes. Under the present lines `_is_muted()` is false before the call and true after it. If the caller then calls `start(false)` and that start succeeds, neither `mute()` nor `unmute()` runs, so both `SourceMessagesRequested` and `SourceMessagesProcessed` are dropped. With the new lines `_is_muted()` is false again once the exception has left the first `start`, and the second start delivers both announcements.

The second example is a source that the caller muted beforehand. Today a failing `start(true)` leaves it muted, and here that is the right result, because the caller's own muting has not been withdrawn. A bare `unmute()` in the `catch` block would break this case. I therefore read `_is_muted()` just before muting and, on failure, unmute only if the source was not muted at that point. `_is_muted()` is true before and after such a failed start, as it is now.

A successful start is different, and I keep it as it is. Today `start(true)` on a muted source ends with an unconditional `unmute()`, so `SourceMessagesProcessed` is delivered. The class documents that a start unmutes and then announces, and callers may wait for that announcement. Restoring the earlier muted state on success as well would look more symmetrical, but it would drop an event that is delivered today. So the success path unmutes whatever the earlier state was, and only the failure path looks at that state.

I put this into a small scoped class, `StartMuting`, in the anonymous namespace. A local flag that the `catch` block checks would also work, but the restoring would then depend on `_fail_loading` returning normally, and the rule would be spread over three places in `start`. With a destructor the muting ends on every way out of the function. The class needs only `mute`, `unmute` and `_is_muted`, which are public on `AbstractEventEmitter`, so the header does not change. The calls still go through the virtual functions, so a subclass that overrides them is still reached.

The position of the object matters. If I declared it inside the `try` block, its destructor would run before the handler, and `_fail_loading` would execute with events already flowing. I do not want to depend on whether `_fail_loading` announces anything. Declared before the `try`, the object is destroyed only when the rethrown exception leaves `start`. The failed state is then set before the source can be heard again, and anything emitted during `_fail_loading` is still muted, as it is today.

Two smaller paths need care. If emitting `SourceMessagesRequested` throws, `begin` has not been called, so the destructor does nothing and the mute state is what it was. With `mute_events` false, `begin` is never called either, and `end` returns at once, so such a start still makes no mute or unmute call. One limit remains: a destructor must not throw, so an `unmute` override that throws during a failure would terminate the program. The base keeps the state in an atomic flag, so I consider that risk acceptable.

Nothing else about a failure changes. The opening entry is still appended before execution and stays in the list, the failure text is built in the same way, and the caller receives the same exception. The comment on the muting describes only a start that succeeds, so I extend it. The comment at the top of the file and the one in the handler should also say what happens to the muting on failure.

Tests should use a source whose opening command throws. One test starts it unmuted with `start(true)`, expects the same exception and the `Failed` state, and checks that `_is_muted()` is false. A second mutes the source first and expects it to be still muted after the failure. A third pins the success path: a source muted beforehand ends `start(true)` unmuted, and its subscriber receives `SourceMessagesProcessed`. It is also worth asserting that the record still holds the one opening entry after a failed first start.

@@ -2,6 +2,8 @@
  * Runs an event source whose record is a list of text entries in memory. Construction ends the
  * loading state at once, so commands can be taken without a start. `start` goes back into loading,
  * records and executes one opening command, and ends in either the loaded or the failed state.
+ * The muting it was asked for ends with it in both cases; a source that was muted already when a
+ * failing start began is still muted afterwards.
  * Later commands reach the same list through `_append`, which `dump` reads and `disconnect`
  * empties.
  */
@@ -23,6 +25,38 @@
     return logger;
 }
 
+/// The muting that one `start` asks for. A start that succeeds calls `end`, which unmutes the
+/// source whatever its state was before. When a failure keeps `end` from being reached, the
+/// destructor gives back the state that `begin` found, so that the caller's own muting stays.
+class StartMuting {
+public:
+    explicit StartMuting(AbstractEventEmitter& emitter) : _emitter(emitter) {}
+    ~StartMuting() {
+        if (_active && !_was_muted)
+            _emitter.unmute();
+    }
+    StartMuting(const StartMuting&) = delete;
+    StartMuting& operator=(const StartMuting&) = delete;
+
+    void begin() {
+        _was_muted = _emitter._is_muted();
+        _active = true;
+        _emitter.mute();
+    }
+    /// Does nothing unless `begin` was called.
+    void end() {
+        if (!_active)
+            return;
+        _emitter.unmute();
+        _active = false;
+    }
+
+private:
+    AbstractEventEmitter& _emitter;
+    bool _was_muted = false;
+    bool _active = false;
+};
+
 } // namespace
 
 EphemeralEventSource::EphemeralEventSource(SettingsPtr settings, CryptographPtr cryptograph,
@@ -43,23 +77,27 @@
     LW_DEBUG(log(), QStringLiteral("Ephemeral event source -- starting. Muting events -- %1")
                         .arg(mute_events ? QStringLiteral("True") : QStringLiteral("False")));
     _begin_loading();
+    // Declared outside the `try`, so that after a failure it is destroyed only when the handler
+    // below is done: the failed state is in place before the source can be heard again.
+    StartMuting muting(*this);
     try {
         Params requested;
         _emit(events::SourceMessagesRequested, requested);
-        // Muting begins after SourceMessagesRequested and ends before SourceMessagesProcessed, so
-        // it covers the opening command's own events but neither announcement.
+        // Muting begins after SourceMessagesRequested and, in a start that succeeds, ends before
+        // SourceMessagesProcessed, so it covers the opening command's own events but neither
+        // announcement.
         if (mute_events)
-            mute();
+            muting.begin();
         const StrategyPtr opening = get_init_strategy(_emit_fn());
         // Recorded directly, not through `_append`, and before execution: the entry stays in the
         // list even when executing the command throws.
         _content.append(opening->to_text());
         _process_strategy(opening, false, false);
-        if (mute_events)
-            unmute();
+        muting.end();
     } catch (...) {
         // The exception is held so that its text can go into the failed state first and the caller
-        // still receives the same exception.
+        // still receives the same exception. A muting that is still on ends as that exception
+        // leaves this function.
         const std::exception_ptr failure = std::current_exception();
         _fail_loading(QStringLiteral("The data could not be loaded: %1").arg(error_text(failure)));
         std::rethrow_exception(failure);
